The optional failure callback of CommonWS operations, where a screen gives back its controls when no answer comes, is never passed in these tests. Cover that it runs once per failed request, after the error is printed, and stays silent when synchronisation gets an answer.

The synchronisation test passes one callable to syncURL, the completion, and compares ran with completed, then the stored flag, then, for rows with a printed text, the last log line. CommonWS also accepts an onFailure handler on its request operations. Its contract is that the handler runs after the shared printer on a transport failure or on a request refused for an unreachable network. A screen that disables its controls while it waits relies on that handler, so a lost, doubled or misplaced call would leave the screen stuck or act twice. Nothing in the synchronisation test would notice.

I want both sides of the contract pinned. For the failing side, I add a separate test that sends blockWebsite and syncURL with the same handler while the fake network refuses the connection. I choose these two because one returns a decoded record and the other has its own completion without arguments, so they probably reach the API client by different paths. On each call, the handler checks that the error kind is transport and records how many times the printed error line is already in the log. A plain counter would prove that the handler ran but not that the printing came first.

With two refused requests, the recorded list must be 1, 2. If the handler ran before the printer, the list would start with 0. If one operation dropped the handler, the list would have one entry, and a double call would make it longer than two. This relies on the fake answering requests in the order they were sent, each answer being printed and handled before the next, which I expect from a manager that answers one event loop turn later.

For the silent side, I extend the existing synchronisation rows instead of writing new bodies. They already include answers that skip the completion. Take a body with status false: today the test sees ran stay false, the stored flag stay true and the last log line match, and checks nothing more, so a wrongly invoked failure handler would pass unnoticed. With the handler supplied, failed must also stay false. The same holds for a body whose data is an array, because an answer did arrive even though it cannot be used. Rows that complete normally get the same check, and the comparisons of ran and isPinSeted stay as they are.

@@ -131,6 +131,24 @@
         QVERIFY(m_client->log.waitForAnswers(2));
         QCOMPARE(m_client->log.lines().count("error found in api calling : Connection refused"), 2);
         QVERIFY(!called);
+    }
+
+    // A screen gives back its controls in this handler, so it must hear each failed request once.
+    void aFailureHandlerRunsAfterTheErrorIsPrinted()
+    {
+        m_network.respondWith(
+            FakeResponse::failure(QNetworkReply::ConnectionRefusedError, "Connection refused"));
+        // One entry per call of the handler: how many error lines the log held by then.
+        QList<qsizetype> printed;
+        const auto onFailure = [this, &printed](const ApiError& error) {
+            QCOMPARE(error.kind, ApiError::Kind::transport);
+            printed.append(m_client->log.lines().count("error found in api calling : Connection refused"));
+        };
+        CommonWS ws(m_client->api, identity("UUID"));
+        ws.blockWebsite("example.com", {}, onFailure);
+        ws.syncURL({}, onFailure);
+        QVERIFY(m_client->log.waitForAnswers(2));
+        QCOMPARE(printed, (QList<qsizetype> {1, 2}));
     }
 
     void synchronisationCopiesThePinState_data()
@@ -164,11 +182,15 @@
         store().setBool(keys::isPinSeted, true);
         m_network.respondWith(FakeResponse::answer(200, body));
         bool ran = false;
-        CommonWS(m_client->api, identity("UUID")).syncURL([&ran] { ran = true; });
-        // Blocks until the answer is handled, so the completion flag and the store can be read
+        bool failed = false;
+        CommonWS(m_client->api, identity("UUID"))
+            .syncURL([&ran] { ran = true; }, [&failed](const ApiError&) { failed = true; });
+        // Blocks until the answer is handled, so the callback flags and the store can be read
         // right away.
         QVERIFY(m_client->log.waitForAnswers());
         QCOMPARE(ran, completed);
+        // An answer that arrived is no request failure, even when it is refused or undecodable.
+        QVERIFY(!failed);
         QCOMPARE(store().boolValue(keys::isPinSeted), after);
         // Rows with an empty printed text skip the log check; the others must match the final log
         // line exactly.
